Loading places by a list of ids fails completely once the list has more ids than SQLite accepts as parameters of one statement. Connect then returns false and no place is loaded, although every id may be valid.

A list beyond that limit should load like a short one: items in ascending id order, each place once even if its id is repeated, and lookups by id finding them. Such a load need not read the table at a single instant. Lists that fit today must behave as before, and a null or empty list must still fail.

The by-id Run writes one question mark per id. It formats kByIds with Placeholders(ids->size()), prepares that single statement and binds the whole list with BindIds. The size of the statement therefore follows the size of the caller's list, and the only thing checked beforehand is that the list is neither null nor empty.

SQLite limits how many parameters one statement may have. When the SQL has more than that, sqlite3_prepare_v2 fails with "too many SQL variables". PrepareLogged then gives a null statement, Run returns false, and Connect passes that to FinishConnect. The caller loses every place, including those that a slightly shorter list would have loaded. The ids reach this code from outside, as the containers are also used from the JNI layer, so I cannot assume that lists stay short.

The limit is not one fixed number. It depends on how SQLite was built, with 999 as the old default and 32766 as the newer one, and it can be lowered on a connection. A constant in this file would be either too high for some builds or needlessly low for others. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 returns the current limit without changing it, so I ask the connection that is going to run the statement. I raise the result to at least 1, so that the loop that cuts the list always advances.

With that number I can split the list and run kByIds once per part. Cutting the caller's list as it stands would not be enough, because LowerBound does a binary search in m_items. ORDER BY _id sorts within one statement only. Suppose the limit is 3 and the ids are 12, 9, 7 and 3. Plain slices would give 7, 9, 12 from the first statement and 3 from the second, so m_items would hold 7, 9, 12, 3. A search for 3 would then stop at the item with id 7, and ExistItemByFid(3) would say false for a place that is loaded.

Sorting the ids before cutting solves this at the source. Every id in one part is then smaller than every id in the next, each statement returns its rows in ascending order, and StepItems appends them to m_items, so the whole vector ascends. Sorting m_items afterwards would also work, but it would need a comparison over shared pointers and a separate pass to remove duplicates.

Duplicates need attention for the same reason. Inside one IN list a repeated id does no harm, because the row matches once. If the same id fell into two parts, its row would be read twice and the count would be too high. I therefore apply std::unique to the sorted copy before cutting it. This keeps the present meaning, in which a place appears once however often its id is given.

Take the limit 3 again, with the ids 9, 7, 3, 7 and 12. The present lines build IN (?,?,?,?,?), the prepare is refused, and Connect returns false. With the change the ids become 3, 7, 9 and 12, which are cut into one part with 3, 7 and 9 and another with 12. If all four rows exist, m_items holds them in that order, and GetItemByFid(12) finds the last one. With a limit of 999, a list of 1000 different ids fails today and becomes one statement with 999 parameters and one with a single parameter.

A list that fits within the limit goes through untouched, in the caller's order and with its duplicates. I could sort and deduplicate every list, which would save a branch, but then the SQL text written by LogD could change for lists that already work. Keeping the short path gives those lists the same statement, the same bindings and one log line, at the price of one copy of the id vector.

Failure in the middle is the next case. If the second statement cannot be prepared, bound or stepped, items from the first are already in m_items. Run returns false at once, and FinishConnect empties the items on failure, so a partial result does not reach the caller. An id without a row still adds no item, whichever part it is in.

There is one cost to accept. A single SELECT sees the table at one moment, while several of them do not, so a writer may change the table between two parts. Each row is still read by exactly one statement, so the worst case is that a place deleted meanwhile is absent, or that one row is newer than another. I do not think that justifies a read transaction around the loop, which would also need its own error handling.

The splitting depends only on the ids and the limit, so it fits as a local function beside ReadPlace and needs no new member. The loop stays in Run, because PrepareLogged, BindIds and StepItems are members of the container. The reader lambda can be made once before the loop and passed to StepItems for each part. The comments that speak of one statement, or that credit the order to ORDER BY alone, have to be corrected, since a later change to the splitting could otherwise break the binary search unnoticed.

A test should read the limit with sqlite3_limit on a connection of its own and build a list longer than that. Most of the ids can be absent from the table, with real ids placed at both ends in descending order and one of them repeated. It should check that Connect succeeds, that GetCount equals the number of real places, that the ids ascend, and that GetItemByFid finds each of them. A list exactly at the limit is worth a case too, because it must still go out as one statement.

@@ -1,9 +1,11 @@
 /*
  * Runs two SQLite queries on the trailmark table, one ranking places by distance from a centre and
  * one fetching places by id. In both, Connect asks CanConnect first, lets Run build, prepare, bind
- * and step the statement, then hands the result to FinishConnect. The setters only store
- * conditions that Run later turns into SQL, so they affect the next Connect, not items already
- * loaded. Lookups by id are binary searches in m_items and depend on the order the SQL gives.
+ * and step the SQL, then hands the result to FinishConnect. The query by id takes several
+ * statements when the list has more ids than one statement may have parameters. The setters only
+ * store conditions that Run later turns into SQL, so they affect the next Connect, not items
+ * already loaded. Lookups by id are binary searches in m_items and depend on the order the SQL
+ * gives and, with several statements, on the order in which they run.
  */
 #include "trailmarkdb/query_nearby.h"
 
@@ -11,6 +13,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "trailmarkdb/lat_long_point.h"
 
@@ -32,7 +35,7 @@
     "SELECT _id,pic_name,name,addr,latitude,longitude, _CALC_DISTANCE(%d, %d, latitude, "
     "longitude) AS distance FROM trailmark WHERE distance < ? ORDER BY distance";
 // LowerBound needs this ORDER BY _id; with another order its binary search could miss items that
-// are loaded.
+// are loaded. It sorts the rows of one statement only: SplitIds sees to the order between them.
 const char kByIds[] =
     "SELECT _id,pic_name,name,addr,latitude,longitude FROM trailmark WHERE _id IN (%s) ORDER BY "
     "_id";
@@ -47,6 +50,26 @@
   item->m_address = ColumnText(stmt, 3);
   item->m_latitude = sqlite3_column_int(stmt, 4);
   item->m_longitude = sqlite3_column_int(stmt, 5);
+}
+
+// Splits `ids` into lists of at most `max_params` ids, one list per statement. A list that fits is
+// passed on as it is, since ORDER BY and IN take care of order and repeated ids there.
+std::vector<TFidList> SplitIds(const TFidList& ids, size_t max_params) {
+  std::vector<TFidList> batches;
+  if (ids.size() <= max_params) {
+    batches.push_back(ids);
+    return batches;
+  }
+  // Sorted, so that every id of one batch is below those of the next and the appended rows stay in
+  // ascending order. Without repeats, so that no row is read by two batches.
+  TFidList sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (size_t first = 0; first < sorted.size(); first += max_params) {
+    const int32_t* begin = sorted.data() + first;
+    batches.emplace_back(begin, begin + std::min(max_params, sorted.size() - first));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -149,22 +172,34 @@
     tick.LogE("invalid arguments\n");
     return Fail(-1, "Invalid arguments");
   }
-  CBString sql;
-  sql.format(kByIds, Placeholders(ids->size()).data());
-  tick.LogD("Prepare sql=%s\n", sql.data());
-  CRefPtr<CDbStatement> statement = PrepareLogged(tick, sql);
-  if (!statement) return false;
-  sqlite3_stmt* stmt = statement->GetHandle();
-  if (!BindIds(tick, stmt, *ids, false)) return false;
-  return StepItems(tick, stmt, [&](sqlite3_stmt* row) -> SPItem {
+  auto read_item = [&](sqlite3_stmt* row) -> SPItem {
     SPItem item = NewItem<CDbQueryTrailmarksTrailmarkInFidsForNearbyItem>(tick);
     if (item) ReadPlace(row, item.get());
     return item;
-  });
+  };
+  // Preparing fails when the SQL has more parameters than the connection allows. The limit differs
+  // between SQLite builds, so it is asked for; -1 reads it without changing it.
+  int max_params = sqlite3_limit(DbHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const std::vector<TFidList> batches =
+      SplitIds(*ids, static_cast<size_t>(std::max(max_params, 1)));
+  // A failure in a later batch fails the whole Connect; FinishConnect then drops the items of the
+  // earlier ones.
+  for (const TFidList& batch : batches) {
+    CBString sql;
+    sql.format(kByIds, Placeholders(batch.size()).data());
+    tick.LogD("Prepare sql=%s\n", sql.data());
+    CRefPtr<CDbStatement> statement = PrepareLogged(tick, sql);
+    if (!statement) return false;
+    sqlite3_stmt* stmt = statement->GetHandle();
+    if (!BindIds(tick, stmt, batch, false)) return false;
+    if (!StepItems(tick, stmt, read_item)) return false;
+  }
+  return true;
 }
 
 CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer::TItems::const_iterator
 CDbQueryTrailmarksTrailmarkInFidsForNearbyItemContainer::LowerBound(int32_t id) const {
+  // m_items ascends by id over all the statements of a Connect, not just within each of them.
   // With ids 3, 7 and 9 loaded, 5 gives the item with id 7 and 10 gives end(). Callers must
   // therefore check for end() first and then compare the id.
   return std::lower_bound(m_items.begin(), m_items.end(), id,
